The tests for Qt's Polish texts leave part of what the program promises unchecked. No case looks for the translation through the program's own folder, an empty file or one named for another language is not tried, and a loaded file is never asked for a Polish text. The box test ignores the message itself, never opens the details and leaves the error report out. Please cover these situations and keep the present checks. A user whose translation silently fails to load, or whose error report looks wrong, should be caught by this test program.

The tests work in two halves. One half gives `LoadQtTranslation` lists of folders and checks which folder the translation came from. The other half brings up a real `QMessageBox` through `MessageBoxes` and records what it shows. Both halves are sound, but each stops short of what the two headers promise, and the gaps lie where a user would notice a fault.

On the loading side, the fixture prepares a good copy in `beside`, an unreadable file in `broken`, a folder in place of the file in `folder`, and an empty folder `none`. Three ordinary situations are missing: a file of zero bytes, such as an interrupted copy leaves behind, a folder that holds only another language's file, and a folder that does not exist at all. The last one is common, because the `translations` folder beside the program is probably absent on most Linux installations.

The check on a successful load is also indirect. It compares the return value, `filePath()` and `isEmpty()`, which show that some file was accepted from the right place. None of them shows that the translator can give a Polish text. Asking it for "Show Details..." in the `QMessageBox` context settles that, and the box test already expects the Polish label of that button to start with "Pokaż". The same question suits the failing cases, because an empty translator returns an empty string.

The two functions meet only in the box test, which does not check the folder that the file came from. `QtTranslationFolders` is checked for `/opt/k`, where it gives `/opt/k/translations` and then Qt's folder, but that list never reaches `LoadQtTranslation`. On Windows the translation lies beside the program, so the combination is what matters there. I want a separate test that starts from a program folder and ends with the path of the loaded file.

That test needs three program folders. `program` has the file in its `translations` subfolder, so the path must be the one inside `program/translations`. `none` has nothing, so the load must fall back to Qt's own folder. `beside` has the file directly in the program folder and not in `translations`, so it must fall back as well. The third case separates searching only the documented subfolder from searching the program folder itself as well, which the first two cannot do.

All the good files can be copies of the installed one. The copy for the other language is simply that file under the name `qtbase_de.qm`. Its content is therefore perfectly loadable, and only its name can keep it from being used. If the installed file is missing, the copies fail quietly through the `std::error_code`, as they do now, and the new test starts with the same `ASSERT_TRUE` on `Installed()` so that the cause is named.

On the box side, the present lambda always calls `ShowMessage` and records the title, the details, the text format and the label of the details button. It does not record the text of the box. The comment on the format check says that a quoted "<b>" stays as typed, yet the message passed in contains no "<b>". If the box dropped the message altogether, the present checks would still pass. I put "<b>" into the message and look for the whole message in `box->text()`.

The details button changes its label when it is clicked, and that second label is one of Qt's own texts as well. Today only the first label is read. With a click, the English run should go from "Show Details..." to "Hide Details...". For Polish I only require that the second label differs from the first Polish one and from the English "Hide Details...". This proves that it is translated without tying the test to the translator's exact wording. Clicking this button does not close a `QMessageBox`, so `accept()` still has to end it, as it does now.

`ShowError` is the other half of `MessageBoxes`, and its header promises the same modal box over the active window with that window's title. The box test never calls it. It takes a single text and no detail, so the expectations follow directly: the window's title, the given text, empty details and no button in `ActionRole`. I do not check its text format, because the header does not state it and the implementation would have to be consulted first.

To show both kinds of box, the lambda should take the call that brings up the box as an argument. A second copy of the timer code for errors would be shorter to write, but the delicate part, finding the active modal widget and closing it, would then exist twice. A `std::function<void()>` parameter is enough and needs only `<functional>`. The order inside stays the same: wait for the window to be active, arm the single-shot timer, then make the call that blocks until the timer closes the box.

For the box text I use `contains` and not equality. The contract says that the box carries the reader's text, but it does not say that nothing may surround it. The same applies to the error report. A test that demands equality would pin down something nobody has promised, while `contains` still fails if the text is lost, shortened or escaped.

Two examples show the difference. For the folder list with only `empty`, the present cases say nothing. With the new row, `LoadQtTranslation` must return false, `filePath()` must be empty and the lookup must not give a text starting with "Pokaż". For the program folder `beside`, the present tests again say nothing, while the new test expects `qtbase_pl.qm` from Qt's translations folder although a readable copy lies one level above the place that is searched.

The existing rows, the expected folder list for `/opt/k` and the checks on the Polish box all stay, so the coverage only grows. The comments need attention, however. The fixture's comment must describe the new folders, including `absent`, which is deliberately not made, and the descriptions of the file and of the box test should mention that both kinds of box are covered. The program itself needs no change, because every expectation rests on the headers, on Qt's documented behaviour or on a check that already stands.

@@ -1,7 +1,8 @@
-// Qt's own texts in Polish: where the translation is looked for, what happens without it, and a
-// box as the user sees it.
+// Qt's own texts in Polish: where the translation is looked for, what happens without it, and the
+// boxes as the user sees them.
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,21 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_pl.qm";
 }
 
-// beside/ holds a copy of the installed file; broken/ a file that is no translation; folder/ a
-// folder where the file should be; none/ nothing.
+// beside/ and program/translations/ hold a copy of the installed file, other/ one under another
+// language's name; broken/ a file that is no translation; empty/ a file of no bytes; folder/ a
+// folder where the file should be; none/ nothing. absent/ is not made.
 class QtTranslationTest : public ::testing::Test {
 protected:
     QtTranslationTest() {
-        for (const char* name : {"beside", "broken", "folder/qtbase_pl.qm", "none"})
+        for (const char* name : {"beside", "broken", "empty", "folder/qtbase_pl.qm", "none", "other",
+                                 "program/translations"})
             fs::create_directories(root_.Path() / name);
-        std::error_code missing;  // the test below says so
-        fs::copy_file(Installed(), root_.Path() / "beside/qtbase_pl.qm", missing);
+        std::error_code missing;  // the tests below say so
+        for (const char* copy : {"beside/qtbase_pl.qm", "other/qtbase_de.qm",
+                                 "program/translations/qtbase_pl.qm"})
+            fs::copy_file(Installed(), root_.Path() / copy, missing);
         root_.Write("broken/qtbase_pl.qm", "not a translation");
+        root_.Write("empty/qtbase_pl.qm", "");
     }
 
     QString At(const char* name) const { return Text(root_.Path() / name); }
@@ -56,7 +62,11 @@
         {{At("beside"), system}, At("beside")},
         {{At("none"), system}, system},
         {{At("broken"), At("folder"), system}, system},
+        {{At("absent"), At("empty"), At("other"), system}, system},
         {{At("none"), At("broken"), At("folder")}, QString()},
+        {{At("absent")}, QString()},
+        {{At("empty")}, QString()},
+        {{At("other")}, QString()},
         {{}, QString()},
     };
     for (const auto& [folders, loaded] : cases) {
@@ -66,52 +76,96 @@
         EXPECT_EQ(translator.filePath(),
                   loaded.isEmpty() ? QString() : loaded + QStringLiteral("/qtbase_pl.qm"));
         EXPECT_EQ(translator.isEmpty(), loaded.isEmpty());
+        // What is loaded gives Qt's text in Polish; an empty translator gives none.
+        const QString label = translator.translate("QMessageBox", "Show Details...");
+        EXPECT_EQ(label.startsWith(QStringLiteral("Pokaż")), !loaded.isEmpty()) << label.toStdString();
     }
     EXPECT_EQ(QtTranslationFolders(QStringLiteral("/opt/k")), QStringList({"/opt/k/translations", system}));
 }
 
+// From the program's folder to the loaded file: `translations` in that folder comes first, and
+// without the file there Qt's own folder serves.
+TEST_F(QtTranslationTest, TheProgramsOwnTranslationComesBeforeQts) {
+    ASSERT_TRUE(fs::exists(Installed())) << "qt6-translations-l10n is not installed";
+    const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const struct {
+        const char* program;
+        QString loaded;  // the folder loaded from
+    } cases[] = {
+        {"program", At("program/translations")},
+        {"none", system},
+        {"beside", system},  // the file lies in the program's folder, not in `translations`
+    };
+    for (const auto& [program, loaded] : cases) {
+        QTranslator translator;
+        EXPECT_TRUE(LoadQtTranslation(translator, QtTranslationFolders(At(program)))) << program;
+        EXPECT_EQ(translator.filePath(), loaded + QStringLiteral("/qtbase_pl.qm")) << program;
+    }
+}
+
 // The box as the program shows it, with the translation the program installs: Qt's buttons in
-// Polish (English without the translation), and the title of the window it stands over.
+// Polish (English without the translation), and the title of the window it stands over. The
+// error report has that title too, but no details.
 TEST_F(QtTranslationTest, ABoxSpeaksPolishUnderTheWindowsTitle) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Katalog obiektów na plany schematyczne - Sygnał"));
     window.show();
 
-    const auto shown = [&] {
+    const QString text = QStringLiteral("Błąd składni we wczytywanym pliku w linii 2: <b>");
+    const QString failure = QStringLiteral("Nie można zapisać pliku /k/a.obj");
+    const auto message = [&] { MessageBoxes().ShowMessage(text, QStringLiteral("/k/a.obj:2: …")); };
+    const auto error = [&] { MessageBoxes().ShowError(failure); };
+
+    // What the user sees of the box that `show` brings up.
+    const auto shown = [&](const std::function<void()>& show) {
         // The box stands over the window the user works in.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         struct Seen {
-            QString title, details_button, details;
+            QString title, text, details;
+            QString details_button, opened_button;  // one button, before and after a click
             Qt::TextFormat format = Qt::AutoText;
         } seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.title = box->windowTitle();
+            seen.text = box->text();
             seen.details = box->detailedText();
             seen.format = box->textFormat();
             for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole) seen.details_button = button->text();
+                if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+                seen.details_button = button->text();
+                button->click();  // opens the details; the box stays
+                seen.opened_button = button->text();
             }
             box->accept();
         });
-        MessageBoxes().ShowMessage(QStringLiteral("Błąd składni we wczytywanym pliku w linii 2"),
-                                   QStringLiteral("/k/a.obj:2: …"));
+        show();
         return seen;
     };
 
-    const auto english = shown();
+    const auto report = shown(error);
+    EXPECT_EQ(report.title, window.windowTitle());
+    EXPECT_TRUE(report.text.contains(failure)) << report.text.toStdString();
+    EXPECT_TRUE(report.details.isEmpty()) << report.details.toStdString();
+    EXPECT_TRUE(report.details_button.isEmpty()) << report.details_button.toStdString();
+
+    const auto english = shown(message);
     EXPECT_EQ(english.details_button, QStringLiteral("Show Details..."));
+    EXPECT_EQ(english.opened_button, QStringLiteral("Hide Details..."));
 
     QTranslator translator;
     ASSERT_TRUE(LoadQtTranslation(translator, QtTranslationFolders(QCoreApplication::applicationDirPath())));
     QCoreApplication::installTranslator(&translator);
-    const auto polish = shown();
+    const auto polish = shown(message);
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(polish.title, window.windowTitle());
     EXPECT_EQ(polish.format, Qt::PlainText);  // a quoted "<b>" stays as typed
+    EXPECT_TRUE(polish.text.contains(text)) << polish.text.toStdString();
+    EXPECT_NE(polish.opened_button, polish.details_button);
+    EXPECT_NE(polish.opened_button, english.opened_button);
     EXPECT_EQ(polish.details, QStringLiteral("/k/a.obj:2: …"));
     EXPECT_NE(polish.details_button, english.details_button);
     EXPECT_TRUE(polish.details_button.startsWith(QStringLiteral("Pokaż")))
